The reply for each sheet says where its rows begin through `firstRow` and `firstColumn`, but the hand-written cases hardly test this. The generated two-sheet workbook can only hold one number in A1 of each sheet, the CSV cases ignore `firstColumn` and the sheet name, and no CSV case has an empty field. Please cover xlsx sheets whose cells start away from A1, have gaps, booleans or error values, or are missing altogether, in either sheet. Also cover an OpenDocument sheet that starts after repeated empty rows and cells, and CSV files with empty fields.

A page that gets these rows can only map a value back to its cell through `firstRow` and `firstColumn`. If either is wrong by one, the values still look right and only their addresses are wrong, which is easy to miss. So I want the tests to state both numbers for small inputs where the right answer can be worked out by eye.

Today `two_sheets` cannot express such an input. Its `sheet` lambda takes a value and always wraps it as `num("A1", v)`, and the two parts get "1" and "2". Every workbook it makes therefore has both sheets starting at row 1 and column 1, and a reader that always answered 1 for both fields would pass with it. The `sheets.xls` checks do assert a sheet starting at B2, but there the row and the column are both 2, so swapping the two fields would go unnoticed. The empty sheet in that file is checked for its rows only.

The CSV table has a similar gap. Its loop compares `firstRow` and `rows` and ignores the other members of the sheet. For the text `a,b\n1,2\n`, a reply with `firstColumn` 0 or with an unexpected sheet name passes as things stand. With the added checks it has to give `firstColumn` 1 and the name `Sheet1`, which is what the header for this command documents for CSV files.

The CSV inputs also lack empty fields. The interesting one is `,b\n,2\n`, where the first field is empty in both records. A workbook sheet shaped like that starts at column 2, but a CSV file is documented to start at column 1, so the rows must be `[[null,"b"],[null,2]]`. Next to it, `a,,c\n1,,\n` must give `[["a",null,"c"],[1]]`, which pins null inside a row and the cut at its end. A record of empty fields between two others, as in `a,b\n,\n1,2\n`, must give an empty row. I keep that record in the middle, because its place at the start or the end of a file is less clearly settled by the documentation.

I put these into the existing table because they need exactly the same call and the same comparisons. A separate test would repeat the loop for three inputs. The comment above the test speaks only of empty lines, so it has to mention fields as well.

For the workbooks, I let `two_sheets` take the markup of each part's `<sheetData>`, defaulting to the A1 cells it writes now. Calls that pass only the two targets still produce the same package, so the test about sheets sharing one part keeps its inputs. The alternative is `make_xlsx` from the zip helper, but it builds a workbook with a single sheet. I want two sheets, because a position carried over from one sheet to the next is a plausible mistake, and a one-sheet workbook cannot reveal it.

The new xlsx test therefore runs each case twice, once with the cells in sheet A and once in sheet B, and checks that the other sheet still starts at row 1 and column 1 with its own number. A cell C4 holding 7 has to give `firstRow` 4, `firstColumn` 3 and `[[7]]`. The two numbers differ on purpose, so swapping them fails the check. With the present helper the closest workbook is A1 holding a number, where both fields are 1 and a swap is invisible.

The case with D2 and B4 is the one I care about most. The first row comes from D2, but the first column comes from B4, which is read later. The expected result is row 2, column 2 and `[[null,null,1],[],[2]]`. An implementation that takes the column of the first cell it meets would answer 4. The same case also covers the empty sheet row 3 between the two cells.

The remaining xlsx cases cover value kinds at such offsets. An error value between a text and a number must become null, and one at the end of the row must be cut, so B3 to E3 give `[["x",null,2.5]]`. Booleans must arrive as `true` and `false`, not as 1 and 0, which the comparison of JSON values distinguishes. I avoid an error value as the left-most cell, since the case would then be about whether errors widen the range rather than about how they are written. A sheet without cells gives 1, 1 and no rows. I add the same two position checks to the empty sheet of `sheets.xls`, so this documented default is held in a second format.

I write the cells inside `<row>` elements with their row numbers. The present helper puts its single cell directly under `<sheetData>`, and the A1 cases evidently read fine that way, but for several rows I prefer markup like that of a real worksheet. The cases should not depend on how leniently a reader treats a cell without a row.

OpenDocument deserves one case of its own, because its markup gives no cell references. A position there follows from counting the rows and cells before it, including their repeat counts. Three repeated empty rows, followed by a row with two repeated empty cells and then a 7, must give row 4, column 3 and `[[7]]`. That is the same answer as for C4 in xlsx, reached by a different route. `make_ods` already builds the package, so the test only needs the row markup.

All expected values follow from the documented form of the reply, and nothing in the program has to change. I leave cells with a style but no value out of this, because whether each reader drops them still has to be checked. The tests should stay with the rules that are plainly stated: each sheet has its own origin, rows start at the range's first column, gaps are null or empty rows, and trailing empties are cut.

@@ -38,6 +38,8 @@
     EXPECT_EQ(rows[5][0], 45366);                                  // a date: its day number
     EXPECT_EQ(rows.size(), 6u);                                    // nothing after the last row
     EXPECT_EQ(v[1]["rows"], Json::array());                        // an empty sheet
+    EXPECT_EQ(v[1]["firstRow"], 1);
+    EXPECT_EQ(v[1]["firstColumn"], 1);
     EXPECT_EQ(v[2]["rows"][0], Json::array({"说明文字"}));         // the used range starts at B2
     EXPECT_EQ(v[2]["firstRow"], 2);
     EXPECT_EQ(v[2]["firstColumn"], 2);
@@ -45,6 +47,8 @@
 
 // Empty lines of a CSV file keep the rows at their numbers in the file: those before the first
 // record move firstRow down, those between records are empty rows, those at the end are not written.
+// Empty fields keep the columns: null before a later value, cut at the end of a row; the rows start
+// at column 1 even when the first field of every record is empty.
 TEST(WorkbookSheets, CsvEmptyLinesKeepRowNumbers) {
     struct Case {
         const char* text;
@@ -57,13 +61,18 @@
         {"\xEF\xBB\xBF\r\na,b\r\n\r\n1,2\r", 2, R"([["a","b"],[],[1,2]])"},
         {"a,b\n\"x\ny\",2\n\n3,4\n", 1, R"([["a","b"],["x\ny",2],[],[3,4]])"},
         {"\n\n", 1, "[]"},
+        {"a,,c\n1,,\n", 1, R"([["a",null,"c"],[1]])"},
+        {",b\n,2\n", 1, R"([[null,"b"],[null,2]])"},
+        {"a,b\n,\n1,2\n", 1, R"([["a","b"],[],[1,2]])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SheetsRead r = csv_sheets_json(c.text, "t.csv");
         ASSERT_TRUE(r.ok) << r.text;
         const Json sheet = Json::parse(r.text).at(0);
+        EXPECT_EQ(sheet["name"], "Sheet1");
         EXPECT_EQ(sheet["firstRow"], c.first_row);
+        EXPECT_EQ(sheet["firstColumn"], 1);
         EXPECT_EQ(sheet["rows"], Json::parse(c.rows));
     }
 }
@@ -95,20 +104,83 @@
 }
 
 // An xlsx whose sheets A and B lead to the parts `a` and `b` (paths under xl/); the parts
-// worksheets/one.xml and worksheets/two.xml exist.
-std::string two_sheets(const std::string& a, const std::string& b) {
+// worksheets/one.xml and worksheets/two.xml exist and hold the markup `one` and `two` inside
+// <sheetData> (unless given: the number 1 or 2 in A1).
+std::string two_sheets(const std::string& a, const std::string& b, const std::string& one = num("A1", "1"),
+                       const std::string& two = num("A1", "2")) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    auto sheet = [&](const std::string& v) { return "<worksheet xmlns=\"" + ns + "\"><sheetData>" + num("A1", v) + "</sheetData></worksheet>"; };
+    auto sheet = [&](const std::string& data) { return "<worksheet xmlns=\"" + ns + "\"><sheetData>" + data + "</sheetData></worksheet>"; };
     return make_zip({
         {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
                                 "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"a\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"b\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + rel + "/worksheet\" Target=\"" + a +
                                            "\"/><Relationship Id=\"b\" Type=\"" + rel + "/worksheet\" Target=\"" + b + "\"/></Relationships>"},
-        {"xl/worksheets/one.xml", sheet("1")},
-        {"xl/worksheets/two.xml", sheet("2")},
+        {"xl/worksheets/one.xml", sheet(one)},
+        {"xl/worksheets/two.xml", sheet(two)},
     });
+}
+
+// Row `number` of an xlsx sheet holding the markup `cells`.
+std::string sheet_row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// An xlsx cell of type `type`: "b" a boolean, "e" an error value.
+std::string typed_cell(const std::string& ref, const std::string& type, const std::string& v) {
+    return "<c r=\"" + ref + "\" t=\"" + type + "\"><v>" + v + "</v></c>";
+}
+
+// The rows of a sheet start at the first row and the first column of its own stored cells,
+// whatever the other sheet of the workbook holds.
+TEST(WorkbookSheets, EachSheetStartsAtItsOwnCells) {
+    struct Case {
+        std::string data;
+        int first_row;
+        int first_column;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"", 1, 1, "[]"},
+        {sheet_row(4, num("C4", "7")), 4, 3, "[[7]]"},
+        // the first column is that of a later row
+        {sheet_row(2, num("D2", "1")) + sheet_row(4, num("B4", "2")), 2, 2, "[[null,null,1],[],[2]]"},
+        {sheet_row(3, is("B3", "x") + typed_cell("C3", "e", "#N/A") + num("D3", "2.5") + typed_cell("E3", "e", "#DIV/0!")), 3, 2,
+         R"([["x",null,2.5]])"},
+        {sheet_row(1, num("B1", "1") + typed_cell("D1", "b", "1")) + sheet_row(2, typed_cell("C2", "b", "0")), 1, 2,
+         "[[1,null,true],[null,false]]"},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_a : {true, false}) {
+            SCOPED_TRACE(std::string(in_a ? "A: " : "B: ") + c.rows);
+            const std::string one = in_a ? c.data : num("A1", "1");
+            const std::string two = in_a ? num("A1", "2") : c.data;
+            const Reply r = invoke(write_file("offset.xlsx", two_sheets("worksheets/one.xml", "worksheets/two.xml", one, two)));
+            ASSERT_TRUE(r.ok) << r.body;
+            const Json v = Json::parse(r.body);
+            ASSERT_EQ(v.size(), 2u);
+            const Json& sheet = v.at(in_a ? 0u : 1u);
+            EXPECT_EQ(sheet["firstRow"], c.first_row);
+            EXPECT_EQ(sheet["firstColumn"], c.first_column);
+            EXPECT_EQ(sheet["rows"], Json::parse(c.rows));
+            const Json& other = v.at(in_a ? 1u : 0u);
+            EXPECT_EQ(other["firstRow"], 1);
+            EXPECT_EQ(other["firstColumn"], 1);
+            EXPECT_EQ(other["rows"], Json::parse(in_a ? "[[2]]" : "[[1]]"));
+        }
+    }
+}
+
+// An OpenDocument cell has no reference: its place follows from the repeat counts before it.
+TEST(WorkbookSheets, OdsStartsAfterRepeatedEmptyRowsAndCells) {
+    const std::string rows =
+        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>";
+    const Reply r = invoke(write_file("offset.ods", make_ods(rows)));
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(Json::parse(r.body), Json::parse(R"([{"name":"S","firstRow":4,"firstColumn":3,"rows":[[7]]}])"));
 }
 
 // Two sheets that lead to one part would have its cells read, and counted, twice: the file is
